The resampling in Mono::played() is hard to follow because one function does two jobs. It builds the table for the windowed sinc filter and also runs the loop that produces the output. The arithmetic for reading between two table entries sits in the innermost loop, away from the code that lays the table out, although the two must agree on its spacing and size. Separate the filter from the resampling, so that each can be read and changed on its own. The samples that played() returns must stay exactly as they are, at every input rate.

Mono::played() does two different things in one body. It first derives a cut-off and a half width from the ratio of the two rates and fills a local vector named kernel with a windowed sinc. It then walks over the output samples and reads that vector at fractional positions. The steps are sound, but the reader has to keep the details of both in mind at once.

The awkward part is that knowledge of the table's layout is split. The size, size_t(halfWidth * perSample) + 2, is chosen near the top, and the reason for the extra entries only appears in the inner loop, which reads kernel[k + 1]. The factor perSample is used once to turn an index into a distance and again, much further down, to turn a distance back into an index. Someone who changes one of these places has to remember the other, and nothing in the structure reminds them.

I want a small class in the anonymous namespace, Filter, that owns the table and the half width. Its constructor takes the cut-off and fills the table with the same formula as today. weightAt() takes a signed distance in input samples and does the interpolation, and halfWidth() tells the loop how far to reach. Writing and reading the table then stand next to each other, so the + 2 and the k + 1 can be checked together.

A pair of free functions, one returning the vector and one reading it, would also shorten played(). But the half width would then have to be computed outside and passed in alongside the vector, or computed twice, and the caller could pair a table with the wrong width. The class keeps the two values that belong together in one object. I also considered moving the whole weighted sum into the filter, but the range from from to to depends on the sound's length, not only on the filter, so that loop belongs in played().

The class can stay private to this source file. played() is a const member that returns a std::vector<int16_t>, its signature does not change, and the filter is a local object in it just as kernel is now. The decoder's main program writes out what played() returns, and it needs no adjustment. No header has to know about the filter.

The initialisation order needs care. The table's size is computed from m_halfWidth, so m_halfWidth must be declared before m_table, because members are initialised in declaration order whatever the initialiser list says. I declare them in that order. The vector is constructed with parentheses and a size_t, so it gets that many zeroed entries, which the constructor body then overwrites, as the present code does.

The results have to be identical, so I keep every expression in its present form and type. The table entries are still computed in double and narrowed to float, the position in the table is still a double, and the interpolation still happens in float. The sign of the distance is dropped inside weightAt() with std::abs, where the loop does it today, so the caller simply passes double(j) - at. The cut-off is still the smaller of 1.0 and 1.0 / step, times 0.95.

Take an input at 44100 with the play rate of 22050. The step is 2, the cut-off is 0.475 and the half width is 16 / 0.475, about 33.68 input samples. The table has 17248 entries under the present lines, and the constructor arrives at the same number. For output sample 100 the centre is input position 200, so in a sound long enough the loop runs from 167 to 233 both before and after. For input sample 201 the distance is 1, the position in the table is 512 and the fraction is 0, so both versions return that entry unchanged.

An 8000 input exercises the interpolation. The step is about 0.3628, and the cut-off stays at 0.95 because the output rate is the higher one. For output sample 1 and input sample 0 the distance is about -0.3628, the position is about 185.76, and the weight lies roughly three quarters of the way from entry 185 to entry 186. The present loop computes this inline, and weightAt() gives the same value. The range starts at 0 here because std::max cuts off the negative part, and that clamp stays in played().

weightAt() is only meaningful for distances up to the half width, since the table ends just past it. The present loop relies on this silently through its bounds, and from and to keep providing it. I state it in the comment on the function instead of adding a run-time check in the innermost loop. The early return for an empty m_samples also stays ahead of the filter's construction, so an empty sound still builds no table. The comment above played() now speaks only of the resampling, while the remark about how fine the table is moves to the perSample constant.

A test should go through Mono, since the filter is an internal detail. It should feed a fixed tone at a rate below, equal to and above 22050, and compare the output of played() sample by sample with values recorded from the present code. A very short sound is worth adding, because the range is then cut off at both ends, and so is an empty one, which should still give an empty vector. An exact comparison is the right one here, as a tolerance could hide a changed type or a shifted table index.

@@ -12,11 +12,50 @@
 constexpr int highestRate = 384000;
 // Zero crossings of the filter on each side: enough that a voice keeps no audible alias.
 constexpr int crossings = 16;
+// Entries of the filter's table per input sample: finely enough that reading between two of them
+// changes nothing audible.
+constexpr int perSample = 512;
 
 double sinc(double x)
 {
     return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
+
+// A windowed sinc filter, tabled once. It is symmetric, so the table runs from its middle to one
+// side only.
+class Filter
+{
+public:
+    // CUTOFF is a share of half the input's rate.
+    explicit Filter(double cutoff)
+        : m_halfWidth(crossings / cutoff)
+        , m_table(size_t(m_halfWidth * perSample) + 2)
+    {
+        for (size_t k = 0; k < m_table.size(); ++k) {
+            const double x = double(k) / perSample;
+            const double window
+                = x < m_halfWidth ? 0.5 + 0.5 * std::cos(std::numbers::pi * x / m_halfWidth) : 0;
+            m_table[k] = float(cutoff * sinc(cutoff * x) * window);
+        }
+    }
+
+    // How far the filter reaches on each side, in input samples.
+    double halfWidth() const { return m_halfWidth; }
+
+    // The weight of a sample DISTANCE input samples from the middle, on either side of it and no
+    // farther than the half width.
+    float weightAt(double distance) const
+    {
+        const double place = std::abs(distance) * perSample;
+        const auto k = size_t(place);
+        const float between = float(place - double(k));
+        return m_table[k] + (m_table[k + 1] - m_table[k]) * between;
+    }
+
+private:
+    double m_halfWidth; // before the table, whose size it gives
+    std::vector<float> m_table;
+};
 } // namespace
 
 Mono::Mono(int rate)
@@ -59,36 +98,23 @@
 }
 
 // A windowed sinc filter, its cut-off below the lower of the two rates' halves, read at each
-// output sample's time: it resamples both ways without aliasing a voice. The filter is tabled once,
-// finely enough that reading between two entries changes nothing audible.
+// output sample's time: it resamples both ways without aliasing a voice.
 std::vector<int16_t> Mono::played() const
 {
     if (m_samples.empty())
         return {};
     const double step = double(m_rate) / playRate; // input samples per output sample
-    const double cutoff = std::min(1.0, 1.0 / step) * 0.95;
-    const double halfWidth = crossings / cutoff;
-    constexpr int perSample = 512;
-    std::vector<float> kernel(size_t(halfWidth * perSample) + 2);
-    for (size_t k = 0; k < kernel.size(); ++k) {
-        const double x = double(k) / perSample;
-        const double window
-            = x < halfWidth ? 0.5 + 0.5 * std::cos(std::numbers::pi * x / halfWidth) : 0;
-        kernel[k] = float(cutoff * sinc(cutoff * x) * window);
-    }
+    const Filter filter(std::min(1.0, 1.0 / step) * 0.95);
     const size_t count = size_t(double(m_samples.size()) / step);
     std::vector<int16_t> out(count);
     const long last = long(m_samples.size()) - 1;
     for (size_t i = 0; i < count; ++i) {
         const double at = double(i) * step;
-        const long from = std::max(0L, long(std::ceil(at - halfWidth)));
-        const long to = std::min(last, long(std::floor(at + halfWidth)));
+        const long from = std::max(0L, long(std::ceil(at - filter.halfWidth())));
+        const long to = std::min(last, long(std::floor(at + filter.halfWidth())));
         float sum = 0, weight = 0;
         for (long j = from; j <= to; ++j) {
-            const double place = std::abs(double(j) - at) * perSample;
-            const auto k = size_t(place);
-            const float between = float(place - double(k));
-            const float w = kernel[k] + (kernel[k + 1] - kernel[k]) * between;
+            const float w = filter.weightAt(double(j) - at);
             sum += w * m_samples[size_t(j)];
             weight += w;
         }
